Simplify the recording library's implementation without changing what callers get. Setting the notes and setting the sessions each repeat the same steps for comparing, storing and announcing, and the recordings are listed with the same call in two places. The list comparison is an index loop full of negations. Moving to the Trash carefully reports a result that is then ignored, and it guards against the library being destroyed although the library lives as long as the process. Listeners must still hear about real changes only, and a misplaced Trash move must still be put back.

The logic here is small, but several pieces of it are written twice or carry machinery that nothing uses. `setNotes` and `setSessions` have the same shape: return if the new value equals the held one, otherwise move it in and emit `sessionsChanged`. The constructor and `reload` both spell out `Session::listRecent(recentLimit)`. `moveFolderToTrash` has a true or false answer on every path, and its call in `moveToTrash` drops that answer. None of this is a bug, but each item makes a reader look for a reason that is not there.

I start with the setters. What they share is comparing, replacing and knowing whether a replacement took place, so a small file-local template, `replaceIfChanged`, can do that and return a bool. Each setter then emits when the answer is true. I keep the `emit` in the setters, because that is where a reader looks for the signal, and because a free function then needs no access to the `Library` object. The order stays as it is: the new value is in place before any listener runs, so a slot that reads `sessions()` sees the new list.

The two setters do not compare in the same way, and the helper must not hide that. Notes are a map of paths to strings, so ordinary equality is right. `Session::operator==`, however, compares only the folder's path, so a plain `==` on two session vectors would call them equal after a document is rewritten in place, and the home window would keep the stale data. I therefore make the comparison a required argument instead of giving it a default. `setNotes` passes `std::equal_to<>()` and `setSessions` passes `sameList`, so whoever adds a third use has to choose.

`sameList` itself is an index loop that joins three negated comparisons with `||`, after a separate size check. The positive form is easier to check: two entries match when their ids, dates and documents are equal. I put that in `sameRecording` and let the four-iterator `std::equal` handle lengths and order. The three-iterator form would be wrong here, because it assumes that the second range is at least as long as the first.

A concrete case shows that the answers agree. Suppose the held list is A, B, and the new list is A, B with B's `duration` changed from 10 to 12. The present loop passes index 0, finds `meta` different at index 1 and returns false, so the list is replaced and the signal goes out once. With `std::equal`, `sameRecording` is true for A and false for B, so the result is again false, with the same replacement and one signal. If nothing differs, both forms return true and no signal is sent. If B is missing from the new list, both forms return false because the lengths are 1 and 2.

For the repeated listing, I let the constructor call `reload()`. The alternative is a helper that only wraps `listRecent`, but `reload` already is that operation. The one difference is that construction now goes through `setSessions`, so it emits `sessionsChanged` when the listing is not empty. Nobody can be connected to an object whose constructor is still running, so no caller can observe that signal. The first call to `shared()` still lists the recordings at once, and an empty listing simply leaves `sessions_` empty.

In `moveFolderToTrash` I considered keeping the bool and acting on it, for example by skipping the reload after a failure. That would be a change of behaviour: the reload is meant to happen whether the move worked or not. With no use for the answer, the function becomes `void`, and the work that follows a misplaced move no longer needs to sit in a nested block. The function returns early when the move fails or lands at an absolute path, and what remains is the putting back.

Take a move that reports `files/20240101-120000` as its destination. Today `QDir::isRelativePath` is true for that path, so the code removes `files/../info/20240101-120000.trashinfo`, renames the folder back to where it was and returns false to a caller that ignores it. Afterwards the same two file operations run in the same order, and there is just no return value. For an absolute destination, both versions leave the moved folder alone. The comment above the function says that such a move counts as failed, which no longer means anything, so that phrase goes.

The `QPointer` in `moveToTrash` protects against the library disappearing while the worker runs. `shared()` allocates the instance with `new`, never deletes it, and says that it lives as long as the process, so the guard cannot fire. Capturing `this` is enough, and the comment there should state why it is safe. I keep the `QCoreApplication::instance()` check and the queued call through the application object, because the application really can be gone when a slow move ends, and because the reload has to run on the main thread.

No caller has to change, since all the signatures stay as they are. A test should pin down the comparison, which is the easiest part to break: setting an identical list sends no signal, while changing only the document of one session, only its date, or the order of two sessions sends exactly one. The same pair of checks suits `setNotes`. For the Trash, the useful check is that the list is reloaded after a successful move and after a failed one.

@@ -5,19 +5,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QPointer>
 #include <QString>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <functional>
 
 namespace vantrel {
 
 namespace {
 
+// Same recording with the same document and date. Session's own == compares
+// the folder only and would miss a rewritten document.
+bool sameRecording(const Session& a, const Session& b) {
+    return a.id() == b.id() && a.date == b.date && a.meta == b.meta;
+}
+
 // Same recordings in the same order with the same documents and dates.
 bool sameList(const std::vector<Session>& a, const std::vector<Session>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].id() != b[i].id() || a[i].date != b[i].date || !(a[i].meta == b[i].meta)) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecording);
+}
+
+// Puts `next` in place of `held` unless `same` finds them equal; true when it
+// was replaced.
+template <typename T, typename Same>
+bool replaceIfChanged(T& held, T next, Same same) {
+    if (same(next, held)) return false;
+    held = std::move(next);
     return true;
 }
 
@@ -25,28 +39,25 @@
 // that Trash cannot be made (no data folder yet, or something else in its
 // place) it moves the item into "files" below the process's current folder
 // and reports success. So the Trash is made first, and a move that still
-// lands somewhere relative is put back and counts as failed.
-bool moveFolderToTrash(const QString& folder) {
+// lands somewhere relative is put back.
+void moveFolderToTrash(const QString& folder) {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (dataHome.isEmpty()) return false;
+    if (dataHome.isEmpty()) return;
     const QString trash = dataHome + QStringLiteral("/Trash");
     if (!QDir().mkpath(trash + QStringLiteral("/files")) || !QDir().mkpath(trash + QStringLiteral("/info")))
-        return false;
+        return;
     QString where;
-    if (!QFile::moveToTrash(folder, &where)) return false;
-    if (QDir::isRelativePath(where)) {
-        const QFileInfo moved(where);
-        QFile::remove(
-            moved.dir().filePath(QStringLiteral("../info/") + moved.fileName() + QStringLiteral(".trashinfo")));
-        QDir().rename(where, folder);
-        return false;
-    }
-    return true;
+    if (!QFile::moveToTrash(folder, &where) || !QDir::isRelativePath(where)) return;
+    const QFileInfo moved(where);
+    QFile::remove(
+        moved.dir().filePath(QStringLiteral("../info/") + moved.fileName() + QStringLiteral(".trashinfo")));
+    QDir().rename(where, folder);
 }
 
 }  // namespace
 
-Library::Library() : sessions_(Session::listRecent(recentLimit)) {}
+// Nothing is connected yet, so nobody hears the signal of this first listing.
+Library::Library() { reload(); }
 
 Library& Library::shared() {
     static Library* instance = new Library;  // lives as long as the process
@@ -59,33 +70,24 @@
 }
 
 void Library::setNotes(std::map<std::filesystem::path, std::string> notes) {
-    if (notes == notes_) return;
-    notes_ = std::move(notes);
-    emit sessionsChanged();
+    if (replaceIfChanged(notes_, std::move(notes), std::equal_to<>())) emit sessionsChanged();
 }
 
 void Library::setSessions(std::vector<Session> sessions) {
-    if (sameList(sessions, sessions_)) return;
-    sessions_ = std::move(sessions);
-    emit sessionsChanged();
+    if (replaceIfChanged(sessions_, std::move(sessions), sameList)) emit sessionsChanged();
 }
 
 void Library::reload() { setSessions(Session::listRecent(recentLimit)); }
 
 void Library::moveToTrash(const Session& session) {
     const QString folder = QString::fromStdString(session.directory.string());
-    QPointer<Library> self(this);
     // Moving a large folder can take a while when the Trash is elsewhere; the
-    // list is reloaded on the main thread afterwards, success or not.
-    QThreadPool::globalInstance()->start([folder, self] {
+    // list is reloaded on the main thread afterwards, success or not. The
+    // library lives as long as the process, so it is still there by then.
+    QThreadPool::globalInstance()->start([this, folder] {
         moveFolderToTrash(folder);
         if (auto* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app,
-                [self] {
-                    if (self) self->reload();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(app, [this] { reload(); }, Qt::QueuedConnection);
     });
 }
 
